When a read fails partway through addSiteViews, the site handed in is left half changed. Its filters already offer every session type and version, but only the selections loaded so far have a view, so a caller that keeps the site would offer choices with nothing behind them. A failed call should leave the site exactly as it was, and a successful one should give the same filters and views, in the same order, as today. Working out which selections to offer should also be separate from loading them, because one nested function does both.

addSiteViews does three jobs in one body. It collects the session types and versions that occur, it fills the filters from them, and it loads a site for each combination inside nested loops over merging, session type and version. The loading sits at the deepest level, so the question of which views exist can only be answered by running every query.

The mixing has a visible consequence. The function takes filters as a reference to site.filters, resets it and fills it in place. It then sets site.view, clears site.views and appends each view to site.views as soon as viewSite returns. From the reset onwards, the caller's site is being changed while database reads are still to come.

Those reads can fail. The header says that addSiteViews throws what the readers throw, and the readers throw for a lost connection as well as for a damaged index. If the exception arrives during the fourth view, the site already has complete filters and three views. Nothing in the site marks it as unfinished. Views from an earlier call are lost too, because site.views is cleared before the first load.

Take an index with session type 3 in versions 1.2 and 1.3 and session type 5 in 1.3 alone, with rows by bucket. The comment above the loops counts 8 combinations for this shape, and so 7 views without the main one. The loops go through the unset session type first, then 3, then 5, which gives all session types in 1.2, all in 1.3, session type 3 in every version, 3 in 1.2, 3 in 1.3, 5 in every version and 5 in 1.3.

Suppose the read for session type 3 in 1.2 throws. Under the present lines, site.filters offers session types 3 and 5 and versions 1.2 and 1.3, while site.views holds three sites. Under the new lines, the same exception reaches the caller, and site.filters, site.view and site.views hold what they held before the call. If no read throws, both give the same 7 views in the same order.

The smallest remedy would be a try block that clears the filters and views and rethrows. I don't want that, because it would still destroy what the site held before, and the function would stay as tangled as it is. Building the results in locals and handing them over at the end needs no handler at all.

Once the results are local, the three jobs separate naturally. occurringIn asks the index and returns an Occurring, which has the versions per session type and all versions together. filtersOf turns that into a cxr::site::Filters. planViews walks the combinations and returns a PlannedView for each, which pairs the View the filters name with the TopSelection to load. Of the three, only occurringIn needs the database.

addSiteViews then becomes short. It gets the filters, loads each planned view into a local vector, and only after the last load assigns site.view, site.filters and site.views. I copy site.view from filters.main before moving filters into the site, since reading it after the move would be wrong.

viewSite can take the PlannedView directly. Today the caller copies the SiteSource to set its selection text, and viewSite copies it again to drop the catalog and the crash directory. If viewSite also receives describe, it can set the text on its own copy, so one copy per view is enough. It also sets site.view from the plan, so a loaded view always comes back with its own label. describe still runs just before the load of its selection, as now.

One detail changes in the version choices. The present code indexes sessions with the square-bracket operator, which a const map doesn't allow. planViews takes Occurring by const reference, so it uses at instead. That can't throw here, because every session type in sessionChoices, apart from the unset one, is taken from the keys of the same map.

The plan has to keep the treatment of fixed settings. Each planned selection still starts as a copy of the main one and has session, version and acrossSessions set on it. The conditions for offering a filter also stay: a session type or version that the selection fixes isn't offered, nor is one that is the only one occurring. With neither filter on offer, rows by bucket give an empty plan, and site.views ends up empty, as today.

The cost is small. The whole plan is in memory before the first load, but an entry is just a few strings and a selection, far less than the loaded site it leads to. The loaded views take the same space in the local vector as they would in site.views, and they are moved over. If the site already has views from an earlier call, those stay in memory until the new ones replace them, which is the price of being able to keep them on failure.

Callers aren't affected otherwise. cxrtop makes the site first and then calls addSiteViews with the site, the database and the selection, and that signature doesn't change. The new helpers go into an unnamed namespace ahead of addSiteViews. The overview comment at the top has to say that views are planned first and that the site receives its filters and views together.

A test can pin down the failure without a broken database, because describe is called once per view: a callback that throws on its fourth call stops the work after three loads. The test should give the site recognisable filters and a view beforehand and check that they survive. A second test should check the sequence of session, version and merged over site.views for the example index, by bucket with 7 views and by title with 15, so that the order of the plan stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a report's page and then loads the report again for each combination its filters can
  * select. addSiteViews asks the index which session types and versions occur, fills the filters
- * from the answer and calls viewSite for every combination but the one the main page shows
- * already. viewSite goes through bucketSite or the title table, whichever way the rows are
+ * from the answer, plans a view for every combination but the one the main page shows already and
+ * has viewSite load each of them. The site gets its filters and views together, after the last
+ * view is loaded. viewSite goes through bucketSite or the title table, whichever way the rows are
  * grouped, so a view's ranks and shares are computed for its own selection and not sifted from the
  * main rows.
  */
@@ -24,10 +25,26 @@
 using cxr::index::TopSelection;
 using cxr::tree::Version;
 
+// The session types and versions a selection has crashes in. The versions are kept per session
+// type as well as together, so that a chosen session type offers only versions that occur in it.
+struct Occurring {
+    std::map<uint16_t, std::vector<Version>> sessions;
+    std::set<Version> versions;
+};
+
+// A view still to be loaded: what the filters call it, and the selection it shows.
+struct PlannedView {
+    cxr::site::View view;
+    TopSelection selection;
+};
+
 // A view's site: the table's rows, without sample reports (the rows'
 // own pages are the main site's), so no crash log is read for it.
-cxr::site::Site viewSite(cxr::db::Database &db, const TopSelection &sel, bool byTitle, const SiteSource &source) {
+cxr::site::Site viewSite(cxr::db::Database &db, const PlannedView &planned, bool byTitle, const SiteSource &source,
+                         const SelectionText &describe) {
+    const TopSelection &sel = planned.selection;
     SiteSource light = source;
+    light.selection = describe(sel);
     light.catalog = nullptr;
     light.crashDir.clear();
     cxr::site::Site site;
@@ -44,6 +61,7 @@
         r.sampleReport.clear();
         r.sampleOrigin.clear();
     }
+    site.view = planned.view;
     return site;
 }
 
@@ -68,47 +86,57 @@
     return siteOf(buckets, sel.limit, source);
 }
 
-void addSiteViews(cxr::site::Site &site, cxr::db::Database &db, const TopSelection &selection, bool byTitle,
-                  const SiteSource &source, const SelectionText &describe) {
-    // A session type or version the selection fixes is no choice.
-    std::map<uint16_t, std::vector<Version>> sessions;
-    std::set<Version> versions;
-    // The versions are kept per session type as well as together, so that a chosen session type
-    // offers only versions that occur in it.
+namespace {
+
+Occurring occurringIn(cxr::db::Database &db, const TopSelection &selection) {
+    Occurring found;
     for (const cxr::index::SessionVersion &p : cxr::index::sessionVersions(db, selection)) {
-        sessions[p.session].push_back(p.version);
-        versions.insert(p.version);
+        found.sessions[p.session].push_back(p.version);
+        found.versions.insert(p.version);
     }
-    cxr::site::Filters &filters = site.filters;
-    filters = {};
+    return found;
+}
+
+// What the filters offer. A session type or version the selection fixes is no choice, nor is one
+// that is the only one to occur.
+cxr::site::Filters filtersOf(const Occurring &found, const TopSelection &selection, bool byTitle) {
+    cxr::site::Filters filters;
     filters.mergeable = byTitle;
     filters.main.merged = byTitle && selection.acrossSessions;
-    if (!selection.session && sessions.size() > 1)
-        for (const auto &[s, vs] : sessions) {
+    if (!selection.session && found.sessions.size() > 1)
+        for (const auto &[s, vs] : found.sessions) {
             std::vector<std::string> texts;
             for (const Version &v : vs) texts.push_back(cxr::tree::versionText(v));
             filters.sessions.emplace_back(std::to_string(s), std::move(texts));
         }
-    if (!selection.version && versions.size() > 1)
-        for (const Version &v : versions) filters.versions.push_back(cxr::tree::versionText(v));
-    site.view = filters.main;
-    site.views.clear();
+    if (!selection.version && found.versions.size() > 1)
+        for (const Version &v : found.versions) filters.versions.push_back(cxr::tree::versionText(v));
+    return filters;
+}
+
+// The views the filters can select besides the main one, in the order the site holds them.
+// Nothing is read for them here.
+std::vector<PlannedView> planViews(const Occurring &found, const cxr::site::Filters &filters,
+                                   const TopSelection &selection, bool byTitle) {
+    std::vector<PlannedView> plan;
 
     // No value stands for the main selection's own setting, so each filter also has its unfiltered
     // choice.
     std::vector<std::optional<uint16_t>> sessionChoices{std::nullopt};
     if (!filters.sessions.empty())
-        for (const auto &[s, vs] : sessions) sessionChoices.push_back(s);
+        for (const auto &[s, vs] : found.sessions) sessionChoices.push_back(s);
     // With session type 3 in versions A and B and type 5 in B alone, there are 3 + 3 + 2 = 8
     // combinations: 7 views by bucket, 15 by title, the main one left out.
     for (const bool merged : byTitle ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
         for (const std::optional<uint16_t> &session : sessionChoices) {
             std::vector<std::optional<Version>> versionChoices{std::nullopt};
             if (!filters.versions.empty()) {
-                if (session)
-                    versionChoices.insert(versionChoices.end(), sessions[*session].begin(), sessions[*session].end());
-                else
-                    versionChoices.insert(versionChoices.end(), versions.begin(), versions.end());
+                if (session) {
+                    const std::vector<Version> &own = found.sessions.at(*session);
+                    versionChoices.insert(versionChoices.end(), own.begin(), own.end());
+                } else {
+                    versionChoices.insert(versionChoices.end(), found.versions.begin(), found.versions.end());
+                }
             }
             for (const std::optional<Version> &version : versionChoices) {
                 cxr::site::View view;
@@ -122,14 +150,27 @@
                 if (session) sel.session = session;
                 if (version) sel.version = version;
                 sel.acrossSessions = merged;
-                SiteSource own = source;
-                own.selection = describe(sel);
-                cxr::site::Site shown = viewSite(db, sel, byTitle, own);
-                shown.view = view;
-                site.views.push_back(std::move(shown));
+                plan.push_back({std::move(view), std::move(sel)});
             }
         }
     }
+    return plan;
+}
+
+}  // namespace
+
+void addSiteViews(cxr::site::Site &site, cxr::db::Database &db, const TopSelection &selection, bool byTitle,
+                  const SiteSource &source, const SelectionText &describe) {
+    const Occurring found = occurringIn(db, selection);
+    cxr::site::Filters filters = filtersOf(found, selection, byTitle);
+    std::vector<cxr::site::Site> views;
+    for (const PlannedView &planned : planViews(found, filters, selection, byTitle))
+        views.push_back(viewSite(db, planned, byTitle, source, describe));
+    // Only now is the site changed: a reader that throws above leaves it as it was, never with
+    // filters that offer a view it does not have.
+    site.view = filters.main;
+    site.filters = std::move(filters);
+    site.views = std::move(views);
 }
 
 }  // namespace cxr::tool
